The five-minute test at 30 % loss only shows that the session stays open: it checks that the client is active and that both worlds keep their characters. If the hero's place stopped reaching the client while heartbeats still flowed, the test would pass. It should also show that the client's copy keeps following the hero for the whole run. The hero should stand at a different place from one round to the next, so that a frozen copy is noticed, and the output should say how many rounds were followed. Allow a few misses, as the link is lossy.

The loop of the five-minute test leaves early on two conditions: the client is no longer active, or the host's world does not hold exactly two characters. After the loop it compares the frame count and the client's character count. None of this looks at where the client's copy of the hero is. A session in which heartbeats are answered but place updates have stopped being applied satisfies every one of those checks, although the player would see a frozen figure.

A distance check alone would not close the gap, because of how the hero walks today. Its angle is `phase * 0.785f`, and `phase` restarts every 12 s, so each round is almost exactly one full circle. With a `dt` of 0.05 s, the last `SetPosition` of a round happens at a phase of 7.95 s and puts the hero at about (14.0, 9.83). The next round ends in the same place. A copy that froze during the first stand would be right beside the hero at the end of every later one.

I therefore make each round three quarters of a circle and let the angle carry on from one round to the next. The first stand is then at about (10, 6), the second at (6, 10), the third at (10, 14) and the fourth at (14, 10). Neighbouring stands are about 5.66 units apart. A copy frozen at (10, 6) measures 0 at the end of the first round and 5.66 at the end of the second, so a limit of one unit separates following from freezing without being sensitive to small residual errors.

The alternative is to keep the full circle and measure the distance while the hero is moving. I decide against it because the distance in motion depends on delay, jitter, the spring of the correction and how many updates were just lost, so a fair limit is hard to justify. At the end of a four-second stand, those effects should have died away. `WalkTheStops` already expects the copy to settle within a quarter unit one second after a stop, and the 30 % case there accepts 14 of 16 stops.

That ratio also guides the count. Five minutes in rounds of 12 s give 25 rounds, and 14 of 16 scaled to 25 is just under 22, so I ask for at least 22. The wait here is longer and the distance limit looser than in `WalkTheStops`, so the requirement should probably hold with room to spare. Demanding all 25 would turn an unlucky run of lost datagrams into a failure, which is not what this test is about.

The hero's motion also becomes closer to a real walk. At present only its position is set, and its velocity is left alone. `WalkTheStops` sets both on every frame, with zero velocity while standing, and I do the same here. The walking speed is 4 × 1.5π / 8, about 2.36 units a second, in the direction of the tangent. Setting the place during the stand as well keeps the hero exactly where the round ended.

The distance helper has to name `Linked` and `HostsHeroOnClient`, which are protected members of `LinkTest`. The plain alias `LossyLinkTest` therefore becomes a small derived fixture, and the first test keeps working through inheritance. When the client has no copy, the helper answers infinity, so a missing hero counts as a round not followed and nothing is dereferenced. The measurement comes after the early `break`, so it is never taken once the session has ended.

What the test should pin down is that following lasts to the end of the run, in addition to the checks it already has, all of which stay. The printed line gives the number of rounds followed and the worst distance at a round's end, so a failure shows whether the copy was slightly off or stuck. I also include `<memory>` directly, since this test uses `std::unique_ptr`, together with `<algorithm>` and `<limits>` for the new code.

@@ -3,13 +3,17 @@
 // it still at each (WalkTheStops, link_fixtures.h). Losing a place update
 // must hold back no later one, and the last place of a walk must get
 // through though its update may be lost. And the session lives on for five
-// minutes of frames at 30 % loss.
+// minutes of frames at 30 % loss, the client's copy coming to the hero's
+// place at nearly every stand.
 #include "link_fixtures.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -22,7 +26,25 @@
                          {9.5f, 10.0f},  {4.5f, 15.0f}, {13.0f, 12.0f}, {7.0f, 5.0f},  {16.0f, 5.5f}, {10.5f, 15.5f},
                          {6.0f, 11.5f},  {12.0f, 9.0f}, {9.0f, 6.5f},   {14.5f, 16.0f}};
 
-using LossyLinkTest = LinkTest;
+// The five minutes' round: three quarters of a circle about (10, 10), then
+// a stand. Each stand is a quarter circle away from the one before, so a
+// copy that stopped following is far from the hero at the next.
+constexpr float kRoundRadius = 4.0f;
+constexpr float kRoundTurn = 4.712389f; // radians
+constexpr float kWalkSeconds = 8.0f;
+constexpr float kStandSeconds = 4.0f;
+
+class LossyLinkTest : public LinkTest {
+protected:
+    // How far the client's copy of the host's hero is from the hero;
+    // infinite when the client has no copy.
+    static float CopyDistance(Linked& l, CCharacter* hero) {
+        CCharacter* copy = HostsHeroOnClient(l);
+        if (!copy) return std::numeric_limits<float>::infinity();
+        const Vec2 off = copy->GetPosition2D() - hero->GetPosition2D();
+        return std::sqrt(off.Dot(off));
+    }
+};
 
 TEST_F(LossyLinkTest, TheCopyComesToRestAfterEveryStopAtTenPercentLossAndNearlyEveryAtThirty) {
     const struct {
@@ -42,7 +64,8 @@
 }
 
 // Five minutes of frames at 30 % loss: the hero walks its round again and
-// again, the client's heartbeats flow, and neither end drops the other.
+// again, the client's heartbeats flow, and neither end drops the other. At
+// the end of nearly every stand the client's copy is within a unit of it.
 TEST_F(LossyLinkTest, TheSessionLivesFiveMinutesAtThirtyPercentLoss) {
     LinkSettings link = kDelayOnly;
     link.loss = 0.3;
@@ -54,18 +77,31 @@
     ASSERT_EQ(l->client.GetWorld().Characters().size(), 2u) << "the client never joined";
     int frame = 0;
     const int frames = static_cast<int>(std::lround(300.0f / dt));
+    const int perRound = static_cast<int>(std::lround((kWalkSeconds + kStandSeconds) / dt));
     int lastAlive = 0;
+    int followed = 0;
+    float worstDistance = 0.0f; // over the last frame of every round
     for (; frame < frames; ++frame) {
-        const float t = static_cast<float>(frame) * dt;
-        // Round a circle for 8 s, then stand for 4 s.
-        const float phase = std::fmod(t, 12.0f);
-        if (phase < 8.0f) hero->SetPosition(10.0f + 4.0f * std::cos(phase * 0.785f), 10.0f + 4.0f * std::sin(phase * 0.785f));
+        // Along the circle for 8 s, then stand for 4 s.
+        const float phase = static_cast<float>(frame % perRound) * dt;
+        const float angle = kRoundTurn * (static_cast<float>(frame / perRound) + std::min(phase / kWalkSeconds, 1.0f));
+        const float speed = phase < kWalkSeconds ? kRoundRadius * kRoundTurn / kWalkSeconds : 0.0f;
+        hero->SetPosition(10.0f + kRoundRadius * std::cos(angle), 10.0f + kRoundRadius * std::sin(angle));
+        hero->Body()->velocity = Vec2{-speed * std::sin(angle), speed * std::cos(angle)};
         Frame(*l, dt);
         if (!l->client.IsActive() || l->host.GetWorld().Characters().size() != 2) break;
         lastAlive = frame;
+        if ((frame + 1) % perRound == 0) {
+            const float distance = CopyDistance(*l, hero);
+            worstDistance = std::max(worstDistance, distance);
+            followed += distance <= 1.0f;
+        }
     }
     std::printf("[ link ] loss 30 %%: the session lived %.1f s of frames\n", static_cast<float>(lastAlive + 1) * dt);
+    std::printf("[ link ] loss 30 %%: %d of %d rounds followed, worst distance %.3f\n", followed, frames / perRound,
+                worstDistance);
     EXPECT_EQ(frame, frames) << "the session ended after " << static_cast<float>(frame) * dt << " s";
+    EXPECT_GE(followed, 22) << "the client's copy stopped following the hero";
     EXPECT_EQ(l->client.GetWorld().Characters().size(), 2u);
 }
 
